When the service ends a session, one failed attempt to clear the stored keychain entry leaves the old sign-in on disk. Give the clear a second chance before the page is told. Log each failed attempt with its number, and still complete the sign-out if both fail.

`sign_out_session_gone` resets the session in memory and then awaits `clear_stored` a single time. If that fails, it logs a warning and goes on to `emit_session_changed`. The page then learns that the user is signed out while the stored entry still holds the old credentials. A later start probably loads that entry and shows a sign-in that the service has already ended. A credential store can refuse one call for a passing reason, such as a dropped connection, so giving up after one failure is too early.

I make the clear a short loop bounded by a constant of 2 attempts, which stops at the first success. I prefer this to restoring the session in memory, because the service has already ended it, and a failed clear must not undo the sign-out. I also don't want to keep retrying in the background after the lock is released: a new sign-in could store its own entry in the meantime, and a late clear would delete it. Both attempts therefore run while the session lock is held. The cost is that a store that is slow to fail can hold the lock for about twice as long. There is no pause between attempts, so an outage that lasts beyond the second call still leaves the entry behind.

Suppose the store fails once and then works. Today that gives one warning and the entry stays. With the loop, the warning carries `attempt` 1, the second call clears the entry, and the change is emitted afterwards. If both calls fail, there are two warnings with `attempt` 1 and 2, the session in memory stays reset, and the event is still sent. When the first call succeeds, there is no second call and no warning about the clear.

I log each failure rather than just the last one, so a recovered failure still leaves a trace. The message text stays the same, and `attempt` is a new field beside `error`. A test should use a store that fails once and check that the entry is gone and that one "session-changed" event is sent. A second case with a store that always fails should pin down two attempts and a completed sign-out.

@@ -14,6 +14,10 @@
 namespace orvane::auth {
 
 namespace {
+
+// How often a sign-out tries to clear the stored entry. An entry left behind would outlive the
+// session it belongs to, so one refusal by the store is not taken as final.
+constexpr int clear_attempts = 2;
 
 // Text outside these three gives no value, which emit_session_changed logs as an unknown reason
 // instead of sending an event.
@@ -85,13 +89,15 @@
   if (!is_signed_in(*session)) co_return;
   LOG_WARN(log_target, "the session is gone; signing out", {{"reason", reason}});
   *session = Session{};
-  // The store blocks; the lock stays held so the entry follows the memory.
-  auto clearing = clear_stored(auth.runtime);
-  const auto cleared = co_await std::move(clearing);
-  // Memory is already reset, so a failed clear does not undo the sign-out.
-  if (!cleared) {
+  // The store blocks; the lock stays held over all attempts so the entry follows the memory and
+  // no new sign-in can store an entry that a later attempt would clear.
+  for (int attempt = 1; attempt <= clear_attempts; ++attempt) {
+    auto clearing = clear_stored(auth.runtime);
+    const auto cleared = co_await std::move(clearing);
+    if (cleared) break;
+    // Memory is already reset, so a failed clear does not undo the sign-out.
     const std::string e = cleared.error().message();
-    LOG_WARN(log_target, "could not clear the keychain entry", {{"error", e}});
+    LOG_WARN(log_target, "could not clear the keychain entry", {{"error", e}, {"attempt", attempt}});
   }
   // The session passed on is the reset one, so the summary says signed out and the store's
   // signed_out is called as well.
